An offscreen gui run prints the paths of the files it draws only when the whole tour succeeds. If the tour fails part way, the pictures and PDF files already drawn stay in the folder, but standard output names none of them, and their names are hard to guess because an existing file is never replaced. The opposite also happens: when the list cannot be written to standard output, the run still reports success. A failed tour should still list what it drew and fail with its own error, and a list that could not be written should make the run fail.

In `Run`, the offscreen branch calls `RunOffscreenTour` and then loops over `offscreen->Written()`, printing one path per line. The loop is an ordinary statement after the call, so it is reached only when the tour returns normally. `RunOffscreenTour` is meant to raise its failures rather than show them, and such an exception leaves the block before the loop starts. The window system still knows which files it wrote, but nobody asks it before it goes away.

That matters because the caller cannot easily work out the names. The offscreen window system names pictures after forms and PDFs after titles, and it never replaces a file written before, so a second run into the same folder gets different names. The files from a failed tour are also the most useful ones, since the last one shows how far the tour got.

The second weakness is in the same loop. An `std::ostream` does not throw by default when a write fails; it only sets its state bits. Nothing looks at `out` after the loop, so `Run` goes on to `session.Exit()` and `return kSuccess`. A script reading the list from a full disk would get a truncated list together with exit code 0, which tells it that the list is complete.

Two examples show the difference. Suppose the tour writes `a.png` and `b.png` and then throws. Under the present lines `out` receives nothing; under the new ones it receives `a.png` and `b.png`, each with its folder, and the same exception leaves `Run`. Now suppose the tour succeeds but `out` goes bad after the first path. At present `Run` returns `kSuccess`, which is 0; afterwards it throws a `std::runtime_error` saying that the list of the files drawn cannot be written. `GuiCommand` probably turns that into `kFailure` with the message on the error stream, as it should for other exceptions from `Run`.

I put the listing in a small `ListWritten` and call it from a `RunOffscreen` that wraps the tour: once in a `catch (...)` that rethrows with a bare `throw`, and once after a normal return. The bare `throw` keeps the original exception object, so its type and message do not change. A guard object that prints from its destructor would need only one call, but it would do stream output during unwinding, where an exception from the stream would terminate the process. Printing each path as it is drawn would mean hooking `OnDrawn`, which the tour itself may use and which covers forms, not previews and reports.

The stream check belongs on the success path alone. If the tour has failed and `out` is also broken, the tour's error is the one worth reporting, so `RunOffscreen` does not test the stream itself. The test comes after `session.Exit()`, so the module has been told to finish before the complaint is raised, and an error from `Exit` takes precedence. The check also asks for `windows->Offscreen()`, because a run on the screen prints no list here and should not fail over a stream it does not use. `ListWritten` flushes, since a buffered stream may only discover the full disk at that moment.

Some cases need no special handling. A tour that fails before drawing anything has an empty `Written()`, so the output stays empty. A failure while constructing the windows or the session, or in `Sync`, happens before `RunOffscreen` and lists nothing either. The successful listing keeps its order and its format of one path per line, so a script that reads it today reads the same text.

A test should pin down both directions. One would make the tour fail after at least one form has been drawn, then check that each file in the folder appears in the output, that the error text is the tour's and that the exit code signals failure. The other would pass a stream whose buffer refuses writes and expect a failing exit code from an otherwise good tour. How easily a tour can be made to fail half way in the existing test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "host/gui/HostGui.h"
@@ -24,6 +25,24 @@
   return args[1];
 }
 
+// The files written so far, one path per line. Flushed, so that the stream's state tells whether the list got out.
+void ListWritten(const vcl::qt::TOffscreenWindowSystem& offscreen, std::ostream& out) {
+  for (const std::filesystem::path& file : offscreen.Written()) out << file.string() << '\n';
+  out.flush();
+}
+
+// A tour that fails half way leaves the files it has drawn in the folder, under names the caller cannot foresee:
+// they are listed all the same, and then the tour's own failure goes on.
+void RunOffscreen(THostGui& gui, vcl::qt::TOffscreenWindowSystem& offscreen, std::ostream& out) {
+  try {
+    RunOffscreenTour(gui, offscreen, kTourDocuments);
+  } catch (...) {
+    ListWritten(offscreen, out);
+    throw;
+  }
+  ListWritten(offscreen, out);
+}
+
 int Run(const TCommandLine& commandLine, const std::filesystem::path& offscreenFolder, std::ostream& out) {
   const std::unique_ptr<TQtWindows> windows =
       offscreenFolder.empty() ? std::make_unique<TQtWindows>(LanguageNumber(commandLine.Options))
@@ -33,13 +52,16 @@
   {
     THostGui gui(session, commandLine.Options);
     if (auto* offscreen = windows->Offscreen()) {
-      RunOffscreenTour(gui, *offscreen, kTourDocuments);
-      for (const std::filesystem::path& file : offscreen->Written()) out << file.string() << '\n';
+      RunOffscreen(gui, *offscreen, out);
     } else {
       RunMainWindow(gui);
     }
   }
   session.Exit();
+  // Whoever reads the list takes success to mean that it is whole. On the screen there is no list to lose.
+  if (windows->Offscreen() != nullptr && !out) {
+    throw std::runtime_error("cannot write the list of the files drawn");
+  }
   return kSuccess;
 }
 
